OwnStructuresRefusedOnlyInsideTheirVolume decides whether the right blocks were recognised mostly by counting them. Only the listed superblock copies are checked by position. The folders are never looked at, so a missed folder and a false match elsewhere in the same volume cancel out and the test still passes. In each of the four tree volumes, the test should establish that every block it collects really is a folder or a superblock copy, that the superblock copies are exactly the listed ones, and that the number of folders is right. A failure should show which of these went wrong.

The test walks each volume in 512-byte steps, keeps every position that v.part takes with nothing in progress, and runs the in-progress checks on those positions. At the end it asks two things of the set called found: that it contains each offset in v.superblocks, and that its size equals v.found. The expected sizes are 11 for tree.ext2, 9 for tree.ext4 and 6 for each of the two FAT volumes.

The weakness is that the size is a sum over different things. For tree.ext2, 11 means three superblock copies plus eight folders, but only the three superblock offsets are tied to anything in the image. The other eight positions can be any blocks at all. For the FAT volumes the superblock list is empty, so the count of six is the only check on which blocks were recognised.

Take tree.ext2 and suppose the recogniser misses one folder but also accepts one block of ordinary file data. Under the present lines found still holds 11 positions and still contains 1024, 1025 * 1024 and 3073 * 1024, so both closing checks pass although the recogniser is wrong twice. With the new checks, the data block is reported by its position as neither a folder nor a superblock copy, and the folder count is 7 where 8 is expected.

A second case concerns superblocks. If a false match has the ext magic number at the right place and one folder is missed, the total is again 11 and all three listed offsets are present. The present loop over v.superblocks only asks whether each listed offset was found, so it cannot notice a fourth one. Comparing the whole set of superblock positions with v.superblocks fails in that case and prints both sets, which also shows where the extra one lies.

I could write out the offset of every folder, as the table does for the superblock copies. I decide against it, because those offsets depend on how the formatting tools allocate blocks, and I would have to take them from what the recogniser reports today. That would only record its present answer. The bytes at the found position are a better witness, since both file systems start a folder in a fixed way that does not depend on where it is placed.

An ext folder begins with an entry for itself. Its record length is 12, its name length is 1 and its name is a single dot at byte 8. The parent entry follows at byte 12, so its name length of 2 is at byte 18 and its two dots start at byte 20. A FAT subfolder begins with two 32-byte entries whose 11-byte names are one dot and two dots padded with spaces. An ext superblock has its magic number, bytes 0x53 and 0xEF, at byte 56. These are properties of the formats, so the test can read them without asking the recogniser under test.

I leave the file type byte of the ext entries out of the comparison, because file systems made without that feature store zero there. I also leave the inode numbers out, since they say nothing about whether the block is a folder. What remains is specific enough that ordinary file data is very unlikely to match by chance. The comparison also has to stay within the image, because the walk goes up to its last block and a damaged sample could end in a short one. A range that would run past the end therefore counts as not matching.

The folder test has to depend on the volume, so it belongs in the table next to the rows that already differ by file system. Were either folder form accepted in any volume, an ext folder claimed by the FAT subfolder row would count as correct. The folder form is tried before the magic number, because bytes 56 and 57 of an ext folder can be part of a later entry and may hold any value. A superblock recognised inside a FAT volume needs no rule of its own, as the set expected there is empty.

The expected numbers do not change in meaning. Eight folders plus three superblock copies make the 11 of tree.ext2, and eight plus one make the 9 of tree.ext4. The FAT rows keep 6. Because each collected position is a folder, a superblock copy or a reported failure, the two separate checks together demand at least as much as the old total and the old containment check did.

The checks with a volume in progress stay as they are and still run for every collected position, including one that turns out to be neither kind. I prefer a non-fatal failure for such a block, so that one run reports all of the stray positions in a volume along with the wrong counts. The sample images and the recognisers need no change, since the table's own comments already describe the collected blocks as these folders and superblock copies.

@@ -56,11 +56,41 @@
                          {}, records);
 }
 
+// Whether the image holds these bytes at this place; false where it ends before them.
+bool bytes_stand_at(const Bytes &img, size_t at, const Bytes &expected) {
+    return at + expected.size() <= img.size() &&
+           std::equal(expected.begin(), expected.end(), img.begin() + at);
+}
+
+// An ext folder's first block: the entry "." of 12 bytes, then the entry "..".
+bool starts_ext_folder(const Bytes &img, size_t pos) {
+    return bytes_stand_at(img, pos + 4, {12, 0, 1}) && // record length, name length
+           bytes_stand_at(img, pos + 8, {'.'}) &&
+           bytes_stand_at(img, pos + 18, {2}) && // name length
+           bytes_stand_at(img, pos + 20, {'.', '.'});
+}
+
+// A FAT subfolder's first cluster: the 32-byte entries "." and "..", padded with spaces.
+bool starts_fat_folder(const Bytes &img, size_t pos) {
+    Bytes name(11, ' ');
+    name[0] = '.';
+    if (!bytes_stand_at(img, pos, name))
+        return false;
+    name[1] = '.';
+    return bytes_stand_at(img, pos + 32, name);
+}
+
+// An ext superblock: its magic number.
+bool starts_ext_superblock(const Bytes &img, size_t pos) {
+    return bytes_stand_at(img, pos + 56, {0x53, 0xEF});
+}
+
 // Where a volume's own structures are taken: every superblock copy and ext directory block
 // of the ext volumes and every subfolder cluster of the FAT volume is found as before with
 // no file in progress, with a volume in progress that ends at its block, or inside a volume
 // of the other file system; inside a volume of its own file system that reaches past it,
-// it is not.
+// it is not.  What is found is told apart by the image's own bytes, so that a missed folder
+// and a false match do not make up for each other.
 TEST(VolumesSearch, OwnStructuresRefusedOnlyInsideTheirVolume) {
     const RecognizerIndex index({&file_hint_ext2_sb, &file_hint_dir, &file_hint_ext2_fs, &file_hint_fat});
     struct Volume {
@@ -68,16 +98,18 @@
         const file_hint_t *whole; // the volume's row
         const file_hint_t *part;  // the row of the structures inside it
         const file_hint_t *other; // a volume row of the other file system
-        std::set<size_t> superblocks;
-        size_t found;             // superblocks, directories and subfolders inside
+        bool (*starts_folder)(const Bytes &img, size_t pos); // its file system's folders
+        std::set<size_t> superblocks; // where every superblock copy inside lies
+        size_t folders;               // directories or subfolders inside
     } volumes[] = {
         // The superblock copies and eight folders: the root, lost+found and the tree's six.
-        {"tree.ext2", &file_hint_ext2_fs, &file_hint_ext2_sb, &file_hint_fat,
-         {1024, 1025 * 1024, 3073 * 1024}, 11},
-        {"tree.ext4", &file_hint_ext2_fs, &file_hint_ext2_sb, &file_hint_fat, {1024}, 9},
+        {"tree.ext2", &file_hint_ext2_fs, &file_hint_ext2_sb, &file_hint_fat, starts_ext_folder,
+         {1024, 1025 * 1024, 3073 * 1024}, 8},
+        {"tree.ext4", &file_hint_ext2_fs, &file_hint_ext2_sb, &file_hint_fat, starts_ext_folder,
+         {1024}, 8},
         // The tree's six subfolders.
-        {"tree.fat", &file_hint_fat, &file_hint_dir, &file_hint_ext2_fs, {}, 6},
-        {"tree32.fat", &file_hint_fat, &file_hint_dir, &file_hint_ext2_fs, {}, 6},
+        {"tree.fat", &file_hint_fat, &file_hint_dir, &file_hint_ext2_fs, starts_fat_folder, {}, 6},
+        {"tree32.fat", &file_hint_fat, &file_hint_dir, &file_hint_ext2_fs, starts_fat_folder, {}, 6},
     };
     for (const Volume &v : volumes) {
         SCOPED_TRACE(v.name);
@@ -95,11 +127,18 @@
             const file_check_t *hit = index.lookup(img.data() + pos, img.size() - pos, fresh, current);
             return hit != nullptr ? hit->file_stat->file_hint : nullptr;
         };
-        std::set<size_t> found;
+        std::set<size_t> superblocks;
+        std::set<size_t> folders;
         for (size_t pos = 512; pos < img.size(); pos += 512) {
             if (taken_by(pos, nullptr) != v.part)
                 continue;
-            found.insert(pos);
+            // The folder first: any bytes may stand where a superblock has its magic number.
+            if (v.starts_folder(img, pos))
+                folders.insert(pos);
+            else if (starts_ext_superblock(img, pos))
+                superblocks.insert(pos);
+            else
+                ADD_FAILURE() << "neither a folder nor a superblock copy at " << pos;
             const file_recovery_t covering = in_progress(v.whole, pos, img.size());
             EXPECT_EQ(taken_by(pos, &covering), nullptr) << pos;
             const file_recovery_t ended = in_progress(v.whole, pos, pos);
@@ -109,9 +148,8 @@
             const file_recovery_t structure = in_progress(v.part, pos, img.size());
             EXPECT_EQ(taken_by(pos, &structure), v.part) << pos;
         }
-        for (size_t at : v.superblocks)
-            EXPECT_TRUE(found.count(at)) << "superblock copy at " << at;
-        EXPECT_EQ(found.size(), v.found);
+        EXPECT_EQ(superblocks, v.superblocks);
+        EXPECT_EQ(folders.size(), v.folders);
     }
 }
 
